When a precondition fails in the reflow tests, the run can hang or crash instead of reporting the failure. If a store future misses its five-second limit, the wait helper goes on to block the event loop that the future needs. The fixture and the round-trip tests also use a missing lineup item, slide or song unchecked, and a failed write of the breaks shows up only as an unexplained timeout. These cases should end the test with a readable failure, including the store's error text for a failed write. Existing expectations must stay, and the timeout behaviour needs its own tests.

I start with the two `await` overloads, because their failure mode is the worst one here. Each runs the event loop for up to 5000 ms inside an `EXPECT_TRUE`, and then calls `future.result()` or `future.waitForFinished()` whatever the outcome was. The comment above the template even describes this: a timeout is recorded, and `result()` then blocks until the future is done.

For the futures that this fixture waits on, that block can never end. `LocalSongsState` documents that its operations finish through the calling thread's event loop and that nobody should block on them. Once `qWaitFor` has given up, `result()` holds the very thread that has to deliver the continuation. The recorded failure is of little use, because the process never gets as far as finishing the test.

Take a future that is still unfinished after its limit. Under the present lines `EXPECT_TRUE` notes a false condition, `result()` starts waiting, and the test stays there until something outside kills the process. Under the new lines the wait throws a `std::runtime_error` whose text says that the future was not finished after 5000 ms. GoogleTest by default catches an exception that leaves a test body or `SetUp`, reports it as a fatal failure and goes on to the next test.

I considered an `ASSERT_TRUE` inside the helper, but the fatal assertions contain a plain `return`, so they only compile in functions that return void. The template returns `T`. Returning a default-constructed `T` or an optional would let the caller carry on with a song that was never created, or push another check into every call. Throwing needs neither, and it matches what `result()` already does when the work behind the future has failed, which is to rethrow the stored exception. A caller of `await` therefore sees one kind of exit for both a failed and a late future.

Both overloads need the same wait, so I put it in one small function template that takes the future and a limit. The void overload still ends with `waitForFinished()`, because that call passes on an exception of the work, and by then it returns at once. The limit becomes a parameter that defaults to the present 5000 ms. Calls without a second argument keep their meaning, and a test of the timeout does not have to take five seconds.

The helper's behaviour deserves its own tests, since nothing else exercises the timeout while the program works. A started `QPromise<int>` that nobody finishes should make `await` throw with a limit of 20 ms, and the same holds for a `QPromise<void>`, which covers the other overload. After the promise is finished, the same future should be awaited without an exception. For the integer case the value 7 should come back.

A second test should finish the promise from a zero-delay timer. That callback can only run if `await` really runs the event loop, so this case guards the reason the helper exists. A simplification that called `result()` directly would hang there, which is crude but unmistakable. I start each promise before asking for its state, as `QPromise` expects.

In `SetUp`, `songs.init()` has a quieter problem. Its future never fails: the store logs a problem and leaves its list empty, and `songsDir()` stays empty as well. Asserting that the folder name is present, directly after the wait, places a preparation failure where it happens and not at a later call. `SetUp` returns void, so a fatal assertion works there, and GoogleTest does not run the body after a fatal failure in `SetUp`.

At the end of `SetUp` I also assert that the session has at least one folder. The round-trip tests push their items into `session->folders().front()`, and `front()` on an empty vector is undefined behaviour. One check in the fixture covers these tests and spares each of them a line of its own.

`build()` has the same weakness in a smaller form. It expects `lineup.size()` to be 1 and then returns `lineup.front()`. If `addServiceItemToLineup` adds nothing, which its contract of "at most one" item allows, the expectation records 0 against 1 and the next line reads an element that does not exist. I keep the expectation, because it prints the actual size, and throw afterwards when the lineup is empty. `build()` returns a `KeynoteItem`, so the reason for an exception over a fatal assertion is the same as for `await`.

In `StoredBreaksCutTheSongIntoTheAppliedSlides`, the wait looks only at `songBreaksStored`. `ReflowController` also has `songBreaksFailed`, which carries the song id and an error text. Suppose the song file cannot be written. Today `stored.wait(5000)` presumably runs out its whole five seconds and the assertion says only that it was false. With a spy on the failure signal, the wait ends as soon as either signal arrives, and the assertion prints the error from the signal's second argument. I still require that the stored signal has come, exactly once for the single `apply`, so the check is no weaker than before.

The same test dereferences the result of `findItem("item_song_1")` and of `getSongById` directly. The first returns a pointer and the second an optional, and both are empty when the thing is not there. I take each into a local, assert it, and only then compare slides and breaks. The expected breaks of 0, 1, 4 and 5 stay as they are. `OtherItemsChangeOnlyTheirSlides` gets the same treatment for `cloud_song` and for the local song. There the distinction matters even more: the final `EXPECT_FALSE` is about an empty `reflowBreaks` inside a song that exists, and a missing song must not be mixed up with that.

`EditedLinesHandTheirBreakOn` writes to `item.slides[1]`, the slide after the title, without knowing that there is a second slide. An assertion that the item has at least two slides turns an out-of-range write into a plain failure. I do not pin the exact number of slides, because how the lineup cuts the song by default is not what this test is about.

None of this changes what the tests demand of a working program. The added assertions state conditions that the following lines already depend on, so they hold wherever the tests pass today. What changes is how a broken precondition ends: with a message near its cause, and with the rest of the run still taking place. The comments on the wait helpers and on the spies have to change too, because the first describes blocking after a timeout and the second speaks of both spies when there are three.

@@ -6,28 +6,46 @@
 #include "orbek/services/presentation/reflow_controller.h"
 #include "orbek/services/presentation/reflow_model.h"
 
+#include <QPromise>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace orbek;
 using ::testing::ElementsAre;
 
 namespace {
 
+// How long await runs the event loop before it gives up on a future.
+constexpr int kAwaitMs = 5000;
+
 // Runs the event loop while waiting, so work that finishes through queued events can complete. A
-// timeout is recorded without ending the test, and result() then blocks until the future is done.
-template <typename T> T await(QFuture<T> future)
-{
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 5000));
+// timeout throws, which GoogleTest reports as a failure that ends the test. Blocking on the future
+// instead would stop the event loop that the work needs, and the test would hang.
+template <typename T> void waitUntilFinished(const QFuture<T>& future, int timeoutMs)
+{
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, timeoutMs))
+        throw std::runtime_error("the future was not finished after " + std::to_string(timeoutMs) + " ms");
+}
+
+// The future is finished when result() is called, so that call never blocks; it throws what the
+// work threw.
+template <typename T> T await(QFuture<T> future, int timeoutMs = kAwaitMs)
+{
+    waitUntilFinished(future, timeoutMs);
     return future.result();
 }
 
-// A void future has no result to return, so this overload ends with waitForFinished.
-void await(QFuture<void> future)
-{
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 5000));
+// A void future has no result to return, so this overload ends with waitForFinished, which throws
+// what the work threw.
+void await(QFuture<void> future, int timeoutMs = kAwaitMs)
+{
+    waitUntilFinished(future, timeoutMs);
     future.waitForFinished();
 }
 
@@ -111,6 +129,38 @@
         EXPECT_TRUE(model.startsGroup(line));
 }
 
+// ---- waiting for the store's futures -----------------------------------------------------------
+
+TEST(ReflowAwaitTest, AnUnfinishedFutureThrowsInsteadOfBlocking)
+{
+    QPromise<int> number;
+    number.start();
+    EXPECT_THROW(await(number.future(), 20), std::runtime_error);
+    // The timeout leaves the future usable: once finished, it gives its result.
+    number.addResult(7);
+    number.finish();
+    EXPECT_EQ(await(number.future()), 7);
+
+    // The same for the overload without a result.
+    QPromise<void> nothing;
+    nothing.start();
+    EXPECT_THROW(await(nothing.future(), 20), std::runtime_error);
+    nothing.finish();
+    EXPECT_NO_THROW(await(nothing.future()));
+}
+
+TEST(ReflowAwaitTest, AFutureFinishedThroughTheEventLoopGivesItsResult)
+{
+    QPromise<int> number;
+    number.start();
+    // Runs only if await lets the event loop run.
+    QTimer::singleShot(0, [&number] {
+        number.addResult(7);
+        number.finish();
+    });
+    EXPECT_EQ(await(number.future()), 7);
+}
+
 // ---- applying, and the round trip through a local song -----------------------------------------
 
 const QString kHymn = QStringLiteral(R"([Verse 1]
@@ -134,11 +184,15 @@
     void SetUp() override
     {
         await(songs.init());
+        // init() only logs a failure; the folder's name stays empty then.
+        ASSERT_FALSE(songs.songsDir().isEmpty());
         song = await(songs.createSong({.title = "Amazing Grace", .content = kHymn}));
         PresentationSession::Environment env = environment();
         env.localSongs = &songs;
         session = std::make_unique<PresentationSession>(PresentationSource{}, std::move(env));
         session->init();
+        // The tests put their items into the first folder.
+        ASSERT_FALSE(session->folders().empty());
     }
 
     // The lineup item of the song as the lineup builds it now.
@@ -160,6 +214,10 @@
         std::vector<KeynoteItem> lineup;
         builder.addServiceItemToLineup(plan, lineup);
         EXPECT_EQ(lineup.size(), 1u);
+        // Without an item there is nothing to return, so the test ends here. A fatal assertion
+        // can't be used in a function that returns a value.
+        if (lineup.empty())
+            throw std::runtime_error("the plan item gave no lineup item");
         return lineup.front();
     }
 
@@ -192,18 +250,23 @@
     model->applyPreset(4);
     model->toggle(2); // and one split by hand: "Amazing grace…" alone
 
-    // Both spies are set up before apply, since reflowApplied has already been emitted when apply
+    // The spies are set up before apply, since reflowApplied has already been emitted when apply
     // returns.
     QSignalSpy applied(&reflow, &ReflowController::reflowApplied);
     QSignalSpy stored(&reflow, &ReflowController::songBreaksStored);
+    QSignalSpy failed(&reflow, &ReflowController::songBreaksFailed);
     ASSERT_TRUE(reflow.apply("item_song_1", *model));
     EXPECT_EQ(applied.count(), 1);
     EXPECT_TRUE(session->autoSavePending());
     // The slides change at once, but the breaks are written to the song later, so the song is read
-    // after this signal.
-    ASSERT_TRUE(stored.wait(5000));
-
-    const std::vector<SlideData>& now = session->findItem("item_song_1")->slides;
+    // after the stored signal. A failed write ends the wait too and is reported with its error.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stored.isEmpty() || !failed.isEmpty(); }, 5000));
+    ASSERT_EQ(failed.count(), 0) << failed.first().at(1).toString().toStdString();
+    ASSERT_EQ(stored.count(), 1);
+
+    const KeynoteItem* reflowed = session->findItem("item_song_1");
+    ASSERT_NE(reflowed, nullptr);
+    const std::vector<SlideData>& now = reflowed->slides;
     EXPECT_THAT(
         lyricSlides(now),
         ElementsAre("Verse 1: Amazing grace how sweet the sound",
@@ -211,7 +274,9 @@
                     "Verse 1: Twas grace that taught my heart to fear",
                     "Chorus: My chains are gone\nI've been set free\nMy God my Saviour has ransomed me"));
     // Counted over the song's lyric lines: no title line, no chord line.
-    EXPECT_EQ(songs.getSongById(song.id)->reflowBreaks, (QList<int>{0, 1, 4, 5}));
+    const std::optional<LocalSong> kept = songs.getSongById(song.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->reflowBreaks, (QList<int>{0, 1, 4, 5}));
     // The second build knows nothing of the edited item; it has to reach the same slides from the
     // stored breaks alone.
     EXPECT_EQ(lyricSlides(build().slides), lyricSlides(now));
@@ -220,6 +285,8 @@
 TEST_F(ReflowRoundTripTest, EditedLinesHandTheirBreakOn)
 {
     KeynoteItem item = build();
+    // The title slide and at least one slide of lyrics, whose text is replaced below.
+    ASSERT_GE(item.slides.size(), 2u);
     // The first line now differs from the one in kHymn, so it can't be matched by its text.
     item.slides[1].content = "Amazing grace (edited)\nThat saved a wretch like me"; // slide_0 after the title
     session->folders().front().items.push_back(item);
@@ -249,13 +316,18 @@
     model->toggle(1);
     QSignalSpy stored(&reflow, &ReflowController::songBreaksStored);
     ASSERT_TRUE(reflow.apply("cloud_song", *model));
-    EXPECT_EQ(session->findItem("cloud_song")->slides.size(), 2u);
+    const KeynoteItem* reflowed = session->findItem("cloud_song");
+    ASSERT_NE(reflowed, nullptr);
+    EXPECT_EQ(reflowed->slides.size(), 2u);
     // Storing is asynchronous, so a wrongly started store gets time to show up before the count is
     // checked.
     QTest::qWait(50);
     EXPECT_EQ(stored.count(), 0);
+    // The song itself has to be there; only its breaks are missing.
+    const std::optional<LocalSong> untouched = songs.getSongById(song.id);
+    ASSERT_TRUE(untouched);
     // The optional is still empty, which differs from a stored list without breaks.
-    EXPECT_FALSE(songs.getSongById(song.id)->reflowBreaks);
+    EXPECT_FALSE(untouched->reflowBreaks);
 }
 
 } // namespace
